Build in the effect document code does the image, the particle emitter and their shared layout in one long body. The centred rectangle is spelled out twice with the same anchor and pivot values, the image's sprite entry is looked up three times, and the short-form count repeats the same check-then-assign for burst and rate. That makes it easy to change one half and forget the other. Give the image and the particles their own separate code, and state the shared parts once. The resulting nodes, defaults, log message and order of work must stay as they are.

Build currently carries two jobs in one body. After reading the id and setting the root's size, it creates the "Image" child when the document has a string "sprite". Then it looks for "particles", parses the settings, creates the "Particles" child and hands the emitter to VisualEffect. The two halves share no local variable except id, which only the particle half uses, so nothing in the logic forces them to live together.

The clearest duplication is the layout. Both children are created with root.CreateChild and then receive SetRect with {0.5f, 0.5f} written three times, for the two anchors and the pivot, followed by a zero position. Only the name and the size delta differ: the image takes "sprite_size" or the root's size, and the particle node takes {0, 0}. If somebody moves one of them off centre and forgets the other, the emitter no longer sits where the picture is. I want that rule in one function, CentredChild, which takes the root, the name and the size.

The second repetition is the sprite entry of the image. The code calls contains("sprite"), then indexes document["sprite"] to test is_string, and indexes it again to get the text. A single find gives an iterator that answers all three questions, which is also how the "particles" entry is already read a few lines further down. With an early return, the image code loses one level of nesting as well.

The third is in the handling of "count" in Settings. For both "burst" and "rate" it asks contains and then assigns through operator[]. The json type's emplace does exactly this: it inserts when the key is absent and leaves an existing entry alone. It copies *count and does not move from it, and the default object type is an ordered map, so the count iterator stays valid while other keys are inserted. The key "count" is still erased last, so the comment above that code remains correct.

Two inputs make this concrete. With particles of {"count": 12}, the present lines produce burst 12 and rate 0, and the two emplace calls produce the same. With {"count": 12, "burst": 5}, contains("burst") is true today, so burst stays 5 and rate becomes 0. In the new form, emplace("burst", *count) finds the entry and does nothing, so burst is again 5 and rate is 0. An explicit null for "burst" also counts as present in both forms.

For the image, take a document with "size" [120, 120], "sprite" "icon_hint" and "sprite_size" [90, 90]. Today the child "Image" gets centred anchors, a centred pivot, position {0, 0} and size delta {90, 90}, and CentredChild passes SetRect the same five values. Without "sprite_size" the fallback is root.Size(), which is {120, 120} because the root's size is set before the image is made. I keep that order in Build, so the comment about it remains true. A "sprite" that is the number 5 still makes no image, since is_string fails in either version.

One evaluation order does shift slightly. The image's size is now computed as an argument, before CreateChild runs, instead of after it. That has no visible effect: Node computes its size from its own rectangle and its parent, not from its children, and the new child does not touch the root's rectangle.

It is tempting to go further and share the reading of the two sprite ids, because the particles have a "sprite" too. I leave that alone, because the two reads do not behave alike. The image ignores a "sprite" that is not a string, while particles->value("sprite", std::string()) throws a type error for one. A common reader would have to change one of these results, and this work must not change results. For the same reason BuildParticles takes the whole document and reads "seed" where it is read now, after the parse. If Build read the seed up front and passed it in, a document with a malformed seed and invalid particles would throw instead of logging that the effect has no valid particles.

The id stays in Build and is read first, as today. A non-string "id" therefore still throws before the root's size changes. It is passed to BuildParticles by const reference, and both Parse and the error message receive the same text as before. Build itself shrinks to the id, the size and two calls, with BuildImage ahead of BuildParticles, so a document with bad particles still keeps its image. SetSiblingIndex(0) stays with the particle code, because drawing behind the image is a rule of the particles and not of centring.

Two comments need attention. The file's opening comment says the short form is rewritten on a copy so that Build can read the original entries, and the one beside erase("sprite") says Build reads the sprite. The reader of that entry is now BuildParticles, so I name it there and word the opening comment without a function name. The new functions go in the unnamed namespace, so Build and Register keep their signatures and callers need no change.

A test should pin the structure more than the helpers. A document with both parts gives the root two children, with "Particles" at index 0 and "Image" at index 1, both with anchors and pivot at {0.5, 0.5}. A document whose particles fail to parse gives only "Image" and logs the existing error with the id. A third case should check that an explicit burst or rate beats "count", since the emplace calls now carry that rule.

@@ -2,7 +2,7 @@
  * Turns a JSON effect document into nodes under a given root: an optional image, and an optional
  * particle emitter that is handed to the root's VisualEffect. Register ties Build to its document
  * format in the resource manager. Short-form particle settings are first rewritten into the
- * emitter's terms, on a copy, so Build can still read the original entries afterwards.
+ * emitter's terms, on a copy, so the original entries can still be read afterwards.
  */
 #include "vfx/EffectDocument.h"
 
@@ -42,23 +42,65 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// A new last child of the root, with a rectangle of the given size at the root's centre.
+engine::Node& CentredChild(engine::Node& root, const char* name, engine::Vec2 size) {
+    constexpr engine::Vec2 centre{0.5f, 0.5f};
+    engine::Node& child = root.CreateChild(name);
+    child.SetRect(centre, centre, centre, {0, 0}, size);
+    return child;
+}
+
+// Nothing without a "sprite" string; an unknown sprite gives an image that is fully transparent.
+void BuildImage(engine::Node& root, const nlohmann::json& document) {
+    auto id = document.find("sprite");
+    if (id == document.end() || !id->is_string()) return;
+    engine::Node& image = CentredChild(root, "Image", Size(document, "sprite_size", root.Size()));
+    auto& picture = image.AddComponent<engine::Image>();
+    picture.SetRaycastTarget(false);
+    picture.SetPreserveAspect(true);
+    if (auto sprite = FindSprite(root, id->get<std::string>()))
+        picture.SetSprite(sprite);
+    else
+        picture.SetAlpha(0);
+}
+
 // The short form of the content's first documents, in the emitter's terms.
 nlohmann::json Settings(nlohmann::json particles) {
     // A count of 12 becomes a burst of 12 with rate 0, but an explicit burst or rate wins. The key
     // is erased last because its value is read through the iterator.
     if (auto count = particles.find("count"); count != particles.end()) {
-        if (!particles.contains("burst")) particles["burst"] = *count;
-        if (!particles.contains("rate")) particles["rate"] = 0;
+        particles.emplace("burst", *count);
+        particles.emplace("rate", 0);
         particles.erase("count");
     }
     // A bare name such as "circle" becomes an object with that type and radius 40; a shape that is
     // already an object is left alone.
     if (auto shape = particles.find("shape"); shape != particles.end() && shape->is_string())
         *shape = nlohmann::json{{"type", shape->get<std::string>()}, {"radius", 40}};
-    // The sprite is not an emitter setting here: Build reads it from the original document and
-    // passes it on separately.
+    // The sprite is not an emitter setting here: BuildParticles reads it from the original
+    // document and passes it on separately.
     particles.erase("sprite");
     return particles;
+}
+
+// Nothing without a "particles" object.
+void BuildParticles(engine::Node& root, const nlohmann::json& document, const std::string& id) {
+    auto particles = document.find("particles");
+    if (particles == document.end() || !particles->is_object()) return;
+    // The id goes along with the settings, and a failed parse is logged under it; no particle node
+    // is created then.
+    auto settings = engine::EmitterSettings::Parse(Settings(*particles).dump(), id);
+    if (!settings) {
+        engine::PlatformLog::Error("The effect " + id + " has no valid particles");
+        return;
+    }
+    engine::Node& node = CentredChild(root, "Particles", {0, 0});
+    node.SetSiblingIndex(0);  // behind the image
+    const std::string sprite = particles->value("sprite", std::string());
+    // Without a seed in the document, 7 is used.
+    auto& emitter =
+        node.AddComponent<EffectParticles>(*settings, document.value("seed", 7u), FindSprite(root, sprite));
+    root.GetOrAddComponent<VisualEffect>().SetParticleSystem(&emitter.Emitter());
 }
 
 }  // namespace
@@ -69,35 +111,8 @@
     const std::string id = document.value("id", root.Name());
     // Set before the image is made, because sprite_size falls back to the root's size.
     root.SetSize(Size(document, "size", {100, 100}));
-    if (document.contains("sprite") && document["sprite"].is_string()) {
-        engine::Node& image = root.CreateChild("Image");
-        image.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                      Size(document, "sprite_size", root.Size()));
-        auto& picture = image.AddComponent<engine::Image>();
-        picture.SetRaycastTarget(false);
-        picture.SetPreserveAspect(true);
-        if (auto sprite = FindSprite(root, document["sprite"].get<std::string>()))
-            picture.SetSprite(sprite);
-        else
-            picture.SetAlpha(0);
-    }
-    auto particles = document.find("particles");
-    if (particles == document.end() || !particles->is_object()) return;
-    // The id goes along with the settings, and a failed parse is logged under it; no particle node
-    // is created then.
-    auto settings = engine::EmitterSettings::Parse(Settings(*particles).dump(), id);
-    if (!settings) {
-        engine::PlatformLog::Error("The effect " + id + " has no valid particles");
-        return;
-    }
-    engine::Node& node = root.CreateChild("Particles");
-    node.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    node.SetSiblingIndex(0);  // behind the image
-    const std::string sprite = particles->value("sprite", std::string());
-    // Without a seed in the document, 7 is used.
-    auto& emitter =
-        node.AddComponent<EffectParticles>(*settings, document.value("seed", 7u), FindSprite(root, sprite));
-    root.GetOrAddComponent<VisualEffect>().SetParticleSystem(&emitter.Emitter());
+    BuildImage(root, document);
+    BuildParticles(root, document, id);
 }
 
 void Register(ResourceManager& resources) {
